veldra-open-with accepts exactly one file. A user who selects several pictures and wants them in the same application has to go through the chooser once per picture, because a call with two or more paths ends in the usage message and status 2. It should accept one or more files, show the chooser once, for the content type of the first file, and open them all with the picked application. If a path is missing or is not a regular file, report it, exit with 1 and open nothing. The usage line should read FILE..., and calls with one file should work as before.

The limit to one file sits in main, where the test argc != 2 sends every other argument count to the usage message and status 2. The rest follows from that test: main makes a single GFile, choose_and_open takes a single GFile, and open_file wraps its URI in a GList node on the stack whose next pointer is null. So the launch call already takes a list, and this program just never gives it more than one element. That makes the need cheap to meet, because g_app_info_launch_uris_async is made for several URIs.

The obvious alternative is to leave the program alone and let the caller start it once per file. That gives one chooser per file, which is exactly the annoyance, and an application that could take all the files together would get them in separate launches. Looping over open_file inside the program would avoid the repeated chooser but not the separate launches. Passing one list to one launch call is better: GIO hands all the URIs to an application that accepts several, and starts a desktop application that takes only one file once for each.

I keep GList as the container, since GIO wants one for the URIs anyway and the code is written against GLib throughout. main builds a list of GFile objects in argument order, and open_files derives the list of URI strings from it in the same order. g_list_append walks the list on each call, but the length is the number of command line arguments, so that cost does not matter here. Each list owns its elements, so g_list_free_full releases them with g_object_unref for the files and g_free for the URIs.

The next question is what the chooser is shown for. GTK's chooser dialog takes either one GFile or one content type, and files of different types have no single type between them. I use the type of the first file. Refusing a mixed selection would be stricter, but it would also reject harmless combinations such as a plain text file next to a C source file, which one editor opens equally well. The user sees the list and decides, and the header comment says which file determines it.

With several files I do not want to build the dialog from the first GFile, because GTK then probably names that file in its heading, as if only that one were to be opened. gtk_app_chooser_dialog_new_for_content_type avoids this and leaves the wording and its translation to the toolkit. With exactly one file, files->next is null and the dialog is still made by gtk_app_chooser_dialog_new from the GFile, so the existing use keeps its dialog.

The content type constructor needs a type string, so the query that already checks the file type now also asks for the standard content type. check_file stores it in the caller's pointer only while that pointer is still null, which makes it the first file's type. A regular local file should always have a content type, but if GIO supplies none, choose_and_open falls back to the GFile constructor instead of passing null.

All files are checked before the toolkit is initialised. The loop in main stops at the first path whose check returns a nonzero status, and choose_and_open runs only if status is still 0. The alternative, skipping bad paths and opening the rest, would need a status for partial success, and the shell does not wait for one anyway. Opening nothing is easier to understand. The launch itself can still fail after the pick, and in that case launch.error is reported and the status is 1, as it is today.

Take the call veldra-open-with a.png b.png, where both are regular files. Under the present lines argc is 3, so the usage message is printed and the status is 2. Under the new lines the list holds a.png and b.png, both checks return 0, and one chooser appears for the type of a.png. After a pick, the launch call receives the URIs of a.png and b.png, in that order, and a successful start gives 0.

Now take veldra-open-with a.png docs, where docs is a directory. Today this is again the usage message and status 2, although the second argument is the real problem. With the new lines a.png passes, the query for docs gives a type other than G_FILE_TYPE_REGULAR, and "not a file" is reported with the path docs. The status is 1 and no chooser is shown. A call with docs alone gives the same report and status 1 before and after.

The pick is still recorded through g_app_info_set_as_last_used_for_type for the chooser's own content type. In a mixed selection this means the first file's type only. I think that is right, because the user chose from the list for that type and said nothing about the others. Calling with no path still gives status 2, and its usage line now ends in FILE... with the dots. A path that begins with a dash remains a path, since main does not interpret options and the toolkit only gets the program name.

The checks that need no interaction are the easiest to pin down: no argument gives 2, and a good file followed by a missing one gives 1 and names the missing one, without a chooser. With a display and a test application registered, a test should confirm that two files arrive in argument order after one pick, and that cancelling gives 0 and starts nothing. Any existing test that expects two paths to be rejected with 2 would have to change, so that still has to be checked.

@@ -1,5 +1,6 @@
-// veldra-open-with FILE: shows the desktop's application chooser for FILE's content type and
-// opens FILE with the application the user picks. The shell starts it and does not wait, so
+// veldra-open-with FILE...: shows the desktop's application chooser for the content type of the
+// first FILE and opens all of them with the application the user picks. It opens none if one of
+// them is missing or not a regular file. The shell starts it and does not wait, so
 // it reports failures only on its standard error and in its exit status (0: opened or
 // cancelled, 1: failed, 2: wrong arguments).
 #include <gtk/gtk.h>
@@ -26,34 +27,53 @@
   return 1;
 }
 
-// Opens the file with the chosen application and waits until the start is done (an
+// Opens the files with the chosen application and waits until the start is done (an
 // application started over D-Bus is started only once its call went out).
-int open_file(GAppInfo* app, GFile* file) {
-  gchar* uri = g_file_get_uri(file);
-  GList uris = {uri, nullptr, nullptr};
+int open_files(GAppInfo* app, GList* files) {
+  GList* uris = nullptr;
+  for (GList* file = files; file; file = file->next)
+    uris = g_list_append(uris, g_file_get_uri(G_FILE(file->data)));
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
   Launch launch;
   launch.loop = g_main_loop_new(nullptr, FALSE);
-  g_app_info_launch_uris_async(app, &uris, G_APP_LAUNCH_CONTEXT(context), nullptr, launched,
+  g_app_info_launch_uris_async(app, uris, G_APP_LAUNCH_CONTEXT(context), nullptr, launched,
                                &launch);
   g_main_loop_run(launch.loop);
   g_main_loop_unref(launch.loop);
   g_object_unref(context);
-  g_free(uri);
+  g_list_free_full(uris, g_free);
   if (launch.error) return failed(nullptr, nullptr, launch.error);
   return 0;
 }
 
-// Shows the chooser and opens the file with the pick; the exit status.
-int choose_and_open(GFile* file, char* program) {
-  // The file's path is ours, not an option for the toolkit.
+// Checks that the path names a regular file; the exit status. Sets *type to the file's content
+// type (the caller frees it) unless an earlier file has set it.
+int check_file(GFile* file, const char* path, gchar** type) {
+  GError* error = nullptr;
+  GFileInfo* info = g_file_query_info(
+      file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+      G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  if (!info) return failed(nullptr, path, error);
+  const bool regular = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
+  if (regular && !*type) *type = g_strdup(g_file_info_get_content_type(info));
+  g_object_unref(info);
+  return regular ? 0 : failed("not a file", path, nullptr);
+}
+
+// Shows the chooser and opens the files with the pick; the exit status.
+int choose_and_open(GList* files, const gchar* first_type, char* program) {
+  // The files' paths are ours, not options for the toolkit.
   int toolkit_argc = 1;
   char* toolkit_args[] = {program, nullptr};
   char** toolkit_argv = toolkit_args;
   if (!gtk_init_check(&toolkit_argc, &toolkit_argv))
     return failed("cannot open the display", nullptr, nullptr);
 
-  GtkWidget* dialog = gtk_app_chooser_dialog_new(nullptr, GTK_DIALOG_MODAL, file);
+  // Several files are shown by the type of the first: the name of one would not stand for all.
+  GtkWidget* dialog =
+      files->next && first_type
+          ? gtk_app_chooser_dialog_new_for_content_type(nullptr, GTK_DIALOG_MODAL, first_type)
+          : gtk_app_chooser_dialog_new(nullptr, GTK_DIALOG_MODAL, G_FILE(files->data));
   // The type's default application heads the list, selected, as the desktop shows it.
   gtk_app_chooser_widget_set_show_default(
       GTK_APP_CHOOSER_WIDGET(gtk_app_chooser_dialog_get_widget(GTK_APP_CHOOSER_DIALOG(dialog))),
@@ -67,7 +87,7 @@
   if (app) {
     // As file managers do: the pick is offered first the next time.
     if (type) (void)g_app_info_set_as_last_used_for_type(app, type, nullptr);
-    status = open_file(app, file);
+    status = open_files(app, files);
     g_object_unref(app);
   }
   g_free(type);
@@ -77,22 +97,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veldra-open-with FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: veldra-open-with FILE...\n");
     return 2;
   }
-  const char* path = argv[1];
-  GFile* file = g_file_new_for_path(path);
-  GError* error = nullptr;
+  GList* files = nullptr;
+  gchar* first_type = nullptr;
   int status = 0;
-  if (GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                          G_FILE_QUERY_INFO_NONE, nullptr, &error)) {
-    const bool regular = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
-    g_object_unref(info);
-    status = regular ? choose_and_open(file, argv[0]) : failed("not a file", path, nullptr);
-  } else {
-    status = failed(nullptr, path, error);
+  for (int i = 1; i < argc && status == 0; ++i) {
+    GFile* file = g_file_new_for_path(argv[i]);
+    files = g_list_append(files, file);
+    status = check_file(file, argv[i], &first_type);
   }
-  g_object_unref(file);
+  if (status == 0) status = choose_and_open(files, first_type, argv[0]);
+  g_free(first_type);
+  g_list_free_full(files, g_object_unref);
   return status;
 }
